When several servers of a zone answer with the same referral that the trace does not follow, the lame check reports them as one finding only if they spell the referred zone alike. If one server says "com." and another "COM.", the same fault appears twice, which splits the list of affected servers and inflates the number of faults. DNS names do not depend on letter case, so such replies should share one finding that names all their exchanges. Its zone and text should follow the reply that arrived first. Findings for refusals, failures and answers without authority should stay as they are.

FindLame promises one finding per cause, but it decides whether two causes are the same by comparing text. The pair returned by Cause holds the found value and a sentence for people, and find_if looks for a finding whose text equals that sentence. For a response status this works, because RcodeText gives the same string for the same code. For a referral the sentence contains c.unfollowed->zone, and the classification keeps that name as the reply spells it. Letter case therefore becomes part of the identity of the cause.

Suppose a step asks the servers of "example.com.", and two of them send a referral up without AA, the first with NS records owned by "com." and the second with "COM.". Under the present lines the first reply creates a finding with found "com.". The second reply's text starts with "lame: referral to COM.", which matches nothing, so a second finding with found "COM." follows. Each finding lists one exchange. Under the new lines the second reply matches the first cause, so there is one finding with found "com.", both servers and both addresses, and a text that ends in the first reply's sentence.

The difference matters beyond appearance. The judge appends what FindLame returns to the step's findings, and a lame finding counts as a fault, so the number of faults depends on how the servers happen to spell a name. The client library already has the right comparison in domainEqual, which ignores ASCII letter case and also treats a name with and without its final dot as equal. The cause only has to keep enough structure for FindLame to use it.

I replace the pair with a small Cause struct that has found, text and a referral flag, and I put the comparison in SameCause. Two referrals are the same when domainEqual accepts their zones, and any other two causes are the same when their texts are equal. A referral and a status never match, because the flag must be equal first. The flag defaults to false and comes last, so the status return keeps its two-value form, and an empty text still means that the reply is not lame.

The obvious alternative is to lower-case the zone before building the text and leave the string comparison alone. That would change what people read even when only one server is involved, and it would discard the reply's own spelling. It would also need a lower-casing helper here beside a comparison that already exists. Running domainEqual over the whole sentence would be shorter still, but it would apply a name comparison to prose, so I reject that too.

FindLame also uses the text field of a half-built finding as its search key and then rewrites it at the end. Once a cause has its own type, that double use is no longer needed. I keep a causes vector parallel to findings, where causes[i] belongs to findings[i], and search the causes instead. The position found becomes an index, taken before anything is appended, because push_back may invalidate the iterator. If the index equals causes.size(), one entry goes onto each vector and the index then refers to the new entry. The final loop composes each text from ExchangesText and the stored cause.

One point needs a decision: the reason in parentheses. SameCause ignores it for referrals and keeps the one from the first reply. Classify receives the same question name, type and asked zone for every reply of a step, so the reason probably follows from the owner of the NS records alone. It may even quote that owner, in which case comparing reasons exactly would bring the spelling problem back. Whether two replies naming the same zone can carry different reasons still has to be checked in Classify, but I see no likely way for that to happen.

Order does not change, since findings are still created when a cause first arrives, and a later match only adds its exchange through AddExchange. Referrals to different zones remain separate: "com." and "net." fail domainEqual just as they fail the text comparison today. When the spellings already agree, the found value and the composed text come out as before. The only new header is <cstddef>, for std::size_t.

A test should give one step two referrals without AA whose zones differ only in letter case, and expect a single finding with the first spelling in found and both exchanges in order of arrival. A second case should put a REFUSED reply between those two referrals and expect two findings, the referral first, with its second exchange in the right place. That pins down the index into the parallel vectors. A third case with referrals to two different zones should still expect two findings.

@@ -1,6 +1,7 @@
 #include "check/lame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -14,10 +15,24 @@
 constexpr unsigned kRcodeRefused = 5;
 constexpr unsigned kRcodeNotAuth = 9;
 
-// What makes `reply` lame, as the finding's found value and its text; empty
-// when it is not.
-std::pair<std::string, std::string> Cause(const client::Step& step,
-                                          const dns::Message& reply) {
+// What makes a reply lame.
+struct Cause {
+  std::string found;      // the finding's found value; a referral's zone
+  std::string text;       // for people; empty when the reply is not lame
+  bool referral = false;  // a referral that was not followed
+};
+
+// True when replies with causes `a` and `b` belong in one finding. Servers
+// may spell the zone of the same referral differently, so referrals compare
+// by zone as a domain name; other causes compare by text.
+bool SameCause(const Cause& a, const Cause& b) {
+  if (a.referral != b.referral) return false;
+  return a.referral ? client::domainEqual(a.found, b.found)
+                    : a.text == b.text;
+}
+
+// The cause that makes `reply` lame; one with an empty text when it is not.
+Cause FindCause(const client::Step& step, const dns::Message& reply) {
   const unsigned rcode = dns::ResponseCode(reply);
   if (IsLameStatus(rcode)) {
     return {RcodeText(rcode), "lame: " + RcodeText(rcode)};
@@ -29,8 +44,10 @@
   // With AA the reply answers from the zone itself: its NS records are the
   // zone's own, not a referral.
   if (c.unfollowed && !reply.header.aa) {
-    return {c.unfollowed->zone, "lame: referral to " + c.unfollowed->zone +
-                                    " (" + c.unfollowed->reason + ")"};
+    return {c.unfollowed->zone,
+            "lame: referral to " + c.unfollowed->zone + " (" +
+                c.unfollowed->reason + ")",
+            /*referral=*/true};
   }
   const bool answers = std::any_of(
       reply.answer.begin(), reply.answer.end(), [&](const dns::Record& rr) {
@@ -52,27 +69,31 @@
 
 std::vector<Finding> FindLame(const client::Step& step) {
   std::vector<Finding> findings;
+  std::vector<Cause> causes;  // causes[i] is the cause of findings[i]
   for (const client::Response& r : step.responses) {
     if (!r.ErrorFree()) continue;
-    std::pair<std::string, std::string> cause = Cause(step, *r.Msg);
-    if (cause.second.empty()) continue;
-    auto it = std::find_if(
-        findings.begin(), findings.end(),
-        [&cause](const Finding& f) { return f.text == cause.second; });
-    if (it == findings.end()) {
+    Cause cause = FindCause(step, *r.Msg);
+    if (cause.text.empty()) continue;
+    const auto known = std::find_if(
+        causes.begin(), causes.end(),
+        [&cause](const Cause& other) { return SameCause(other, cause); });
+    const auto index = static_cast<std::size_t>(known - causes.begin());
+    if (index == causes.size()) {
       findings.push_back(Finding{Kind::kLame,
                                  step.zone,
                                  {},
                                  {},
                                  "",
-                                 std::move(cause.first),
-                                 std::move(cause.second)});
-      it = findings.end() - 1;
+                                 cause.found,
+                                 ""});
+      causes.push_back(std::move(cause));
     }
-    AddExchange(*it, r);
+    AddExchange(findings[index], r);
   }
-  // The text so far is the cause alone; the exchanges go in front of it.
-  for (Finding& f : findings) f.text = ExchangesText(f) + ": " + f.text;
+  // Only now are the exchanges complete; they go in front of the cause.
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    findings[i].text = ExchangesText(findings[i]) + ": " + causes[i].text;
+  }
   return findings;
 }
 
